When a table does not fit the page even at 3 points, because a feature name is one very long word or the page is too narrow for the summary's twelve columns, PlanSpcReport returns the 3-point plan it was building, without that table and what should follow it. The operator gets an incomplete report with no warning. Such a report should be laid out readably instead: long words may be divided, and the summary may continue in further groups of columns that repeat the feature names. Numbers must stay whole, and reports that fit today should keep their layout.

PlanSpcReport tries font sizes from 8 points down to 3 and stops at the first one for which Lay returns true. When none succeeds, the loop simply ends and the plan from the 3-point attempt is returned. That plan holds only what was laid out before Lay gave up. Nothing in the return value says so, and the caller in the print code takes the plan and draws its pages, so the loss reaches paper.

Two places let a table fail for good. The summary returns false as soon as Fit gives an empty result for its twelve columns. The values table returns false when not even one test fits beside the sample numbers, which is the case where most stays 0. Both failures come from Fit, which refuses when the sum of the narrowest widths exceeds the available width.

The narrowest width is where long names hurt. A breakable column asks for its LongestPiece, and Pieces keeps a run of non-blank ASCII characters together, so an ASCII name without blanks counts as one piece however long it is. Headings are treated the same way: the widest piece of each heading is put into the column as an extra cell. A test name therefore fixes a minimum width in the values table as well as in the summary.

The summary has a second problem that names do not explain. Its numbers never wrap, so ten numeric columns can exceed a narrow page on their own. The values table already has an answer to that, because it goes into bands of as many tests as fit. The summary has no such answer, so I give it the same one, and each further band repeats the first two columns so that a row can still be matched to its feature.

I considered allowing both measures from the start, before the font shrinks. That would change reports that come out whole today at 7 or 6 points, and it would cut words that need no cutting. I also considered going below 3 points, but that only moves the failure to a slightly longer name and is unreadable anyway. So the existing sequence runs first, unchanged, and only when all of its sizes fail does a second one run with a Split flag on the layout.

The second sequence starts again at 8 points rather than staying at 3. Once words can be divided and the summary can continue in bands, small type gains very little, and the readable size should win whenever it works. If 8 points still fails, the sizes step down as before. A page too narrow for a single number beside the name columns can still defeat all of them, and then the last attempt is returned as it is now.

Dividing words needs a limit, or a name column could shrink to one character and produce a row dozens of lines tall. With Split set, LongestPiece lets a word ask for at most a quarter of Avail(), less Pad and one pixel, because Fit adds exactly those back to every column. A shorter word still asks for its whole width. A single character wider than that share counts in full, so a column is never narrower than something that cannot be divided.

Wrap must agree with that. It now takes its pieces from PiecesFor, which returns the plain pieces when Split is off and otherwise replaces any word wider than the line with its characters. The existing line-filling loop does the rest, so the characters first use up the current line and then continue on the next. Characters only takes apart pieces that start with an ASCII byte. A piece starting with any other byte is already one multi-byte character, and cutting it would produce broken UTF-8.

Take a page where Avail() is 288 and Pad is 4 at 8 points, and a test name of one word that is 700 pixels wide there and 300 pixels at 3 points, where Avail() is 296. Today the name's column needs at least 705 pixels at 8 points, and at 3 points its word alone is already wider than Avail(). Fit returns an empty vector at every size, and the report ends at the summary. With Split the share is 288 / 4 - 4 - 1, which is 67, so the column's narrowest width is 72 and Wrap spreads the name over several lines.

Continue the example with a summary whose first column needs 20 pixels and whose ten numeric columns need 40 each. Together with the 72 for the name, the narrowest total is 492, well over 288. In the split sequence the loop drops columns from the right until the rest fits: four numeric columns give 252, while five would give 292. The next four columns form the second band and the last two the third, each with the first two columns in front, so every number appears once and only the leading columns repeat.

Fit itself needs reshaping for this. At present both callers build the columns, remove the heading cell, search the heading for its widest piece, append that piece as a fake cell, and afterwards widen columns so that headings use the leftover room. A fake cell holding a whole word cannot express a share of the page, because a non-breakable column measures it with Width. I let Fit take the heading, the rows and the breakable flags, measure the heading through LongestPiece, and do the widening once. Columns then has no remaining use, and both copies of that code disappear.

For reports that fit today I expect the same widths. The narrowest and full widths come from the same measurements, the proportional share uses the same formula, and the widening goes from left to right with the same limit. The one difference I can find is a heading made only of blanks: the old search counted the blank while LongestPiece skips it, and the widening normally gives that room back. The first band attempted for the summary is always all twelve columns, and without Split the loop does not try a smaller one.

Wrap serves every row the layout draws, so texts outside the two tables are divided in the split sequence too when a word is wider than its column. That is what I want, since such a word would otherwise run into its neighbour. Rows are still placed whole, so a very long name on a very short page could give a row taller than the page. The quarter-page minimum makes that unlikely, and I leave row placement alone.

A test should plan a narrow page with a feature name that is one long word and check that each sample's text appears in the plan, that every item's box lies inside the page width, and that the name's fragments joined together give the name again. A second case should use ordinary names on a page too narrow for twelve columns and check that the names repeat in each band while the numbers stay whole. A third should pin FontPixels for a report that fits at a reduced size today, because that guards the rule that splitting is only a fallback.

@@ -45,9 +45,21 @@
   return out;
 }
 
+// The characters of a piece: a word of ASCII characters comes apart, any
+// other piece is one character already.
+std::vector<std::string> Characters(const std::string& piece) {
+  std::vector<std::string> out;
+  if (piece.empty() || static_cast<unsigned char>(piece[0]) >= 0x80) {
+    out.push_back(piece);
+    return out;
+  }
+  for (const char c : piece) out.push_back(std::string(1, c));
+  return out;
+}
+
 class TReportLayout {
  public:
-  TReportLayout(TCanvas& canvas, TSpcPrintPlan& plan) : C(canvas), Plan(plan) {
+  TReportLayout(TCanvas& canvas, TSpcPrintPlan& plan, bool split) : C(canvas), Plan(plan), Split(split) {
     TextH = std::max(1, C.TextHeight("Hi"));
     Pad = std::max(2, TextH / 3);
     LineH = TextH + Pad;
@@ -58,18 +70,44 @@
   int Avail() const { return Plan.PageWidth - 2 * Margin; }
   int Width(const std::string& s) { return s.empty() ? 0 : C.TextWidth(s); }
 
-  // The widest piece that cannot be broken.
+  // The width a text needs at least: its widest piece. With Split a word
+  // asks for no more than a column of a quarter of the page gives it, but
+  // always for its widest character.
   int LongestPiece(const std::string& s) {
+    const int share = Avail() / 4 - Pad - 1;
     int w = 0;
-    for (const std::string& p : Pieces(s))
-      if (p != " ") w = std::max(w, Width(p));
+    for (const std::string& p : Pieces(s)) {
+      if (p == " ") continue;
+      const int whole = Width(p);
+      if (!Split || whole <= share) {
+        w = std::max(w, whole);
+        continue;
+      }
+      w = std::max(w, share);
+      for (const std::string& c : Characters(p)) w = std::max(w, Width(c));
+    }
     return w;
+  }
+
+  // The pieces of a text for lines of this width: with Split a word wider
+  // than the line comes apart into its characters.
+  std::vector<std::string> PiecesFor(const std::string& text, int width) {
+    if (!Split) return Pieces(text);
+    std::vector<std::string> out;
+    for (const std::string& p : Pieces(text)) {
+      if (Width(p) <= width) {
+        out.push_back(p);
+        continue;
+      }
+      for (const std::string& c : Characters(p)) out.push_back(c);
+    }
+    return out;
   }
 
   std::vector<std::string> Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& p : Pieces(text)) {
+    for (const std::string& p : PiecesFor(text, width)) {
       if (line.empty() && p == " ") continue;
       if (!line.empty() && Width(line + p) > width) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -140,45 +178,63 @@
     for (const TRow& r : rows) Row(widths, r, &heading);
   }
 
-  // Column widths for the cells of each column: as wide as their texts when
-  // that fits the page, else each between its narrowest (the widest piece
-  // of a breakable column, the widest text of the others) and its full
-  // width. Empty when even the narrowest widths do not fit.
-  std::vector<int> Fit(const std::vector<std::vector<const TCell*>>& columns, const std::vector<bool>& breakable,
-                       int avail) {
+  // Column widths for a table: as wide as the texts of the rows when that
+  // fits the page, else each between its narrowest (the widest piece of a
+  // breakable column, the widest text of the others) and its full width.
+  // A heading may wrap in any column: its pieces count, not its width; the
+  // room left on the page goes to the headings. Empty when even the
+  // narrowest widths do not fit.
+  std::vector<int> Fit(const TRow& heading, const std::vector<TRow>& rows, const std::vector<bool>& breakable) {
+    const int avail = Avail();
     std::vector<int> full, least;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      int f = 0, l = 0;
-      for (const TCell* c : columns[k]) {
-        f = std::max(f, Width(c->Text));
-        l = std::max(l, breakable[k] ? LongestPiece(c->Text) : Width(c->Text));
+    for (std::size_t k = 0; k < heading.size(); ++k) {
+      int f = LongestPiece(heading[k].Text), l = f;
+      for (const TRow& r : rows) {
+        if (k >= r.size()) continue;
+        const int w = Width(r[k].Text);
+        f = std::max(f, w);
+        l = std::max(l, breakable[k] ? LongestPiece(r[k].Text) : w);
       }
       full.push_back(f + Pad + 1);
       least.push_back(l + Pad + 1);
     }
     long long sumFull = 0, sumLeast = 0;
     for (std::size_t k = 0; k < full.size(); ++k) sumFull += full[k], sumLeast += least[k];
-    if (sumFull <= avail) return full;
-    if (sumLeast > avail) return {};
-    const long long extra = avail - sumLeast, span = sumFull - sumLeast;
-    std::vector<int> out;
-    for (std::size_t k = 0; k < full.size(); ++k)
-      out.push_back(least[k] + int(extra * (full[k] - least[k]) / std::max(1LL, span)));
-    return out;
+    std::vector<int> widths = full;
+    if (sumFull > avail) {
+      if (sumLeast > avail) return {};
+      const long long extra = avail - sumLeast, span = sumFull - sumLeast;
+      for (std::size_t k = 0; k < full.size(); ++k)
+        widths[k] = least[k] + int(extra * (full[k] - least[k]) / std::max(1LL, span));
+    }
+    // Give the headings their full width where the page has room left.
+    int used = 0;
+    for (int w : widths) used += w;
+    for (std::size_t k = 0; k < widths.size() && used < avail; ++k) {
+      const int want = Width(heading[k].Text) + Pad + 1;
+      if (want > widths[k]) {
+        const int add = std::min(want - widths[k], avail - used);
+        widths[k] += add;
+        used += add;
+      }
+    }
+    return widths;
   }
 
   TCanvas& C;
   TSpcPrintPlan& Plan;
+  const bool Split;  // long words may come apart, the summary may go into bands
   int TextH = 0, Pad = 0, LineH = 0, Margin = 0, Y = 0;
   bool Fresh = true;  // nothing on the page yet
 };
 
-std::vector<std::vector<const TCell*>> Columns(const TRow& heading, const std::vector<TRow>& rows) {
-  std::vector<std::vector<const TCell*>> cols(heading.size());
-  for (std::size_t k = 0; k < heading.size(); ++k) cols[k].push_back(&heading[k]);
-  for (const TRow& r : rows)
-    for (std::size_t k = 0; k < r.size() && k < cols.size(); ++k) cols[k].push_back(&r[k]);
-  return cols;
+// A summary row for one band: its first two cells (they tell the feature)
+// and the cells from .. to - 1.
+TRow BandCells(const TRow& row, std::size_t from, std::size_t to) {
+  TRow out;
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (k < 2 || (k >= from && k < to)) out.push_back(row[k]);
+  return out;
 }
 
 // The whole report at one font size; false when a table cannot fit.
@@ -227,35 +283,26 @@
   // Headings and names wrap; numbers never do.
   std::vector<bool> breakable(12, false);
   breakable[1] = true;
-  {
-    auto cols = Columns(heading, rows);
-    // A heading may wrap in any column: its pieces count, not its width.
+  // All columns side by side; with Split as many as fit, the others in
+  // further bands beside the repeated names.
+  std::size_t from = 2;
+  while (from < heading.size()) {
+    std::size_t to = heading.size();
     std::vector<int> widths;
-    std::vector<TCell> pieces(12);
-    for (std::size_t k = 0; k < 12; ++k) {
-      cols[k].erase(cols[k].begin());
-      std::string widest;
-      for (const std::string& p : Pieces(heading[k].Text))
-        if (l.Width(p) > l.Width(widest)) widest = p;
-      pieces[k].Text = widest;
-      cols[k].push_back(&pieces[k]);
-    }
-    widths = l.Fit(cols, breakable, l.Avail());
+    TRow head;
+    std::vector<TRow> band;
+    for (; to > from; --to) {
+      head = BandCells(heading, from, to);
+      band.clear();
+      for (const TRow& r : rows) band.push_back(BandCells(r, from, to));
+      widths = l.Fit(head, band, breakable);
+      if (!widths.empty() || !l.Split) break;
+    }
     if (widths.empty()) return false;
-    // Give the headings their full width where the page has room left.
-    int used = 0;
-    for (int w : widths) used += w;
-    for (std::size_t k = 0; k < 12 && used < l.Avail(); ++k) {
-      const int want = l.Width(heading[k].Text) + l.Pad + 1;
-      if (want > widths[k]) {
-        const int add = std::min(want - widths[k], l.Avail() - used);
-        widths[k] += add;
-        used += add;
-      }
-    }
-    l.Table(widths, heading, rows);
-  }
-  l.Skip(1);
+    l.Table(widths, head, band);
+    l.Skip(1);
+    from = to;
+  }
 
   // The values: the sample numbers, then one column per test, in bands of
   // as many tests as fit side by side.
@@ -288,31 +335,9 @@
         }
         rows2.push_back(r);
       }
-      std::vector<bool> brk(h.size(), false);
       // The names wrap: their column is at least as wide as its values.
-      auto cols = Columns(h, rows2);
-      std::vector<TCell> pieces(h.size());
-      for (std::size_t k = 0; k < h.size(); ++k) {
-        cols[k].erase(cols[k].begin());
-        std::string widest;
-        for (const std::string& p : Pieces(h[k].Text))
-          if (l.Width(p) > l.Width(widest)) widest = p;
-        pieces[k].Text = widest;
-        cols[k].push_back(&pieces[k]);
-      }
-      std::vector<int> w = l.Fit(cols, brk, l.Avail());
+      const std::vector<int> w = l.Fit(h, rows2, std::vector<bool>(h.size(), false));
       if (w.empty()) break;
-      // Names as wide as the page allows.
-      int used = 0;
-      for (int x : w) used += x;
-      for (std::size_t k = 0; k < h.size() && used < l.Avail(); ++k) {
-        const int want = l.Width(h[k].Text) + l.Pad + 1;
-        if (want > w[k]) {
-          const int add = std::min(want - w[k], l.Avail() - used);
-          w[k] += add;
-          used += add;
-        }
-      }
       most = end;
       widths = w;
       head = h;
@@ -331,14 +356,19 @@
 TSpcPrintPlan PlanSpcReport(TCanvas& measure, int dpi, int pageWidth, int pageHeight, TMyFile* header,
                             TSpcObj& obj) {
   TSpcPrintPlan plan;
-  for (int points = 8; points >= 3; --points) {
-    plan = TSpcPrintPlan();
-    plan.PageWidth = pageWidth;
-    plan.PageHeight = pageHeight;
-    plan.FontPixels = std::max(1, int(std::lround(points * dpi / 72.0)));
-    measure.Font->SetHeight(-plan.FontPixels);
-    TReportLayout layout(measure, plan);
-    if (Lay(layout, header, obj)) break;
+  // First with whole words and the summary in one piece. Only when no size
+  // takes the tables like that, again from the largest size with long words
+  // and the summary split.
+  for (const bool split : {false, true}) {
+    for (int points = 8; points >= 3; --points) {
+      plan = TSpcPrintPlan();
+      plan.PageWidth = pageWidth;
+      plan.PageHeight = pageHeight;
+      plan.FontPixels = std::max(1, int(std::lround(points * dpi / 72.0)));
+      measure.Font->SetHeight(-plan.FontPixels);
+      TReportLayout layout(measure, plan, split);
+      if (Lay(layout, header, obj)) return plan;
+    }
   }
   return plan;
 }
